The second-start tests cover a start while another program has the folder, and a start after a kill. They do not cover a start after the first program ends through the door. They also do not check that a copy saved before a kill is still there for the next start when copies are to be kept, or that programs on two different folders leave each other alone. Please cover these three cases with real processes, and keep the existing checks as strict as they are. A mistake here costs a child a drawing or stops the program from opening.

The present tests establish two things around the lock. While one program has the folder, a second start ends with status 0 and the first prints "shown". After a SIGKILL, the next start reaches "ready" and the lock file names its process id. What happens to saved work, or to a neighbouring folder, is not part of the kill test, although the lock and the socket are what protect both.

The kill test shows the gap best. It starts `killed`, compares `lockHolder(folder)` with its pid, kills it and starts `next`. Nothing is painted at any point, so a takeover that emptied `dibujos` would pass. The first test does paint, but there the painting program is never replaced by another one.

So I want the killed program to save a copy first. I set `configuracion/borra.txt` to "NO", which is the setting under which copies are kept. Then the killed program paints and turns the page, and I hold on to the page key and the digest it reports. Once `next` is ready, `copiesOn(folder)` must be exactly that one page, and the file must still have that digest.

I fix the setting instead of running the test over both erase settings. With the clearing setting the right outcome is the opposite one, and I would have to know whether clearing is finished by the time "ready" is printed. It probably is, but nothing in these tests depends on it yet. The "NO" case is the one where a loss would be a real fault, and its expectation is plain.

The second case is the orderly end. It is the most ordinary sequence of all: a child leaves by the door and opens the program again later. The lock is probably released on that path rather than found stale, so it is not the same route as the takeover after a kill. The new test paints, sends "door", requires `endsWell`, and then expects the next program to become ready, hold the lock, keep the copy and answer a further start. I do not assert that the lock file is absent between the two programs, because that is a detail of the lock and not something a user depends on.

The third case is two folders. The lock file lies inside the folder, so it is separate by construction. The socket is different: the read-only test shows that it works where no lock file can be made, so its name probably lives elsewhere and has to be derived from the folder. If that derivation were wrong, a start on one folder could wake the program on another. With two folders open at once, the test can tell the difference.

Showing that the other program was not woken needs some care, because waiting for a line that should not come would cost a timeout on every good run. The order of the output gives a better way. After the start on `here`, I ask the program on `there` to paint, and its very next line has to be "painted". If it had been woken before that, "shown" would be read in that position and the check would fail. A late wake-up could in principle slip past, but `startAgain` returns only after the right program has printed "shown", so the request has already been delivered somewhere by then.

These cases repeat two sequences that the file already writes out by hand. One is starting the installed program again, waiting for it to end well and waiting for "shown". The other is sending "paint" with a following command, reading "painted" and then reading the saved line. I put them into `startAgain` and `paintThen` in the anonymous namespace, and the existing tests use them too. Leaving the old copies in place would give the same rule in several wordings, and they would drift apart.

`startAgain` returns a `QString` with what went wrong, empty when all is well. `QVERIFY2` inside a helper would only return from the helper and let the test run on, and a bare `bool` would lose the text from `ending()`. With `QCOMPARE(startAgain(folder, first), QString())` the failure is reported on the line of the calling test, and the message says whether the further start did not end well or the running program was not asked to show itself.

`paintThen` returns the page and digest pair, and an empty pair when the first line is not "painted". Take a program that prints "shown" where "painted" is due. The present lines in the first test fail at the comparison with "painted". With the helper, the digest is an empty string and `QVERIFY(!digest1.isEmpty())` fails for the first page. For the second page, an empty `page2` cannot match a file name in `copiesOn(folder)`, so the later comparison fails. Nothing that failed before passes now, although the message for this one fault is less direct.

A second example is the takeover itself. Suppose the killed program reports page "casa/1" and the next start wrongly empties the copies. Under the present lines the test never has a copy, so it sees a ready program with the right pid and passes. Under the new lines `copiesOn(folder)` is an empty list where `QStringList{page}` holds "casa/1", and the test fails there. If the copy survives but its pixels are damaged, the list matches and the digest comparison catches it.

In the two-folder test I take the folder state of `there` only after its copy is reported as saved, which is the same moment at which the first test takes its own state. Taking it straight after "ready" could race with something the program still writes while it opens. I also require that `here` has no copies after the further start, since only the other program painted. The built folder is copied without coloured copies, so an empty list is the right expectation.

The remaining cost is run time: the new tests start a handful of extra processes, each wait bounded by `kBoundMs`. They need no mount permission, so they can run wherever the kill test runs. The opening comment of the file should also mention the orderly end, the kept copies and the two folders, because it is where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
 // icon twice makes them: the second start asks the first to show itself and
 // ends without touching a file, with either erase setting; every coloured
 // copy saved is the first one's. A lock left by a program that was killed is
-// taken over by the next start.
+// taken over by the next start, and a folder left by the door opens again;
+// copies that are to be kept outlast both. Programs on two folders leave each
+// other alone.
 #include "tests/robustness/child_process.h"
 #include "tests/robustness/copy_digest.h"
 #include "tests/robustness/folder_state.h"
@@ -52,6 +54,28 @@
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : -1;
 }
 
+// Has `program` paint the page it shows and then obey `command` ("next" or
+// "door"): key and digest of the copy it saved, empty when its very next
+// lines do not say so.
+std::pair<QString, QString> paintThen(ChildProcess& program, const QByteArray& command)
+{
+    program.write("paint\n" + command + "\n");
+    return program.line(kBoundMs) == "painted" ? savedCopy(program.line(kBoundMs)) : std::pair<QString, QString>{};
+}
+
+// Starts the program installed in `folder` while `running` has that folder.
+// What went wrong; empty when the new start ended by itself with status 0
+// and `running` was asked to show itself.
+QString startAgain(const testsupport::TestFolder& folder, ChildProcess& running)
+{
+    ChildProcess again(folder.file("tintaro"), {});
+    if (!again.endsWell(kBoundMs))
+        return again.ending() + ": the further start did not end by itself with status 0";
+    if (!running.waitForLine("shown", kBoundMs))
+        return "the running program was not asked to show itself";
+    return {};
+}
+
 } // namespace
 
 class SecondStartTest : public QObject {
@@ -60,6 +84,8 @@
     void secondStartShowsTheFirstAndTouchesNothing_data();
     void secondStartShowsTheFirstAndTouchesNothing();
     void aLockLeftByAKilledProgramIsTakenOver();
+    void aFolderLeftByTheDoorOpensAgain();
+    void eachFolderHasAProgramOfItsOwn();
     void aReadOnlyFolderStillHasOneProgram();
 };
 
@@ -73,21 +99,15 @@
     folder.installProgram(TINTARO_EXECUTABLE);
     ChildProcess first(windowChild(), {"first", folder.path()});
     QVERIFY(first.waitForLine("ready", kBoundMs));
-    first.write("paint\nnext\n");
-    QCOMPARE(first.line(kBoundMs), QString("painted"));
-    const auto [page1, digest1] = savedCopy(first.line(kBoundMs));
+    const auto [page1, digest1] = paintThen(first, "next");
     QVERIFY(!digest1.isEmpty());
     QCOMPARE(robustness::filePixelsDigest(folder.file("dibujos/" + page1 + ".bmp")), digest1);
 
     const robustness::FolderState before = robustness::folderState(folder.path());
-    ChildProcess second(folder.file("tintaro"), {});
-    QVERIFY2(second.endsWell(kBoundMs), qPrintable(second.ending() + ": the second start did not end by itself with status 0"));
-    QVERIFY2(first.waitForLine("shown", kBoundMs), "the first program was not asked to show itself");
+    QCOMPARE(startAgain(folder, first), QString());
     QCOMPARE(robustness::differences(before, robustness::folderState(folder.path())), QStringList());
 
-    first.write("paint\ndoor\n");
-    QCOMPARE(first.line(kBoundMs), QString("painted"));
-    const auto [page2, digest2] = savedCopy(first.line(kBoundMs));
+    const auto [page2, digest2] = paintThen(first, "door");
     QVERIFY2(first.endsWell(kBoundMs), qPrintable(first.ending()));
     QCOMPARE(copiesOn(folder), QStringList({page1, page2}));
     QCOMPARE(robustness::filePixelsDigest(folder.file("dibujos/" + page1 + ".bmp")), digest1);
@@ -98,19 +118,63 @@
 {
     const testsupport::TestFolder folder(true);
     folder.installProgram(TINTARO_EXECUTABLE);
+    folder.writeText("configuracion/borra.txt", "NO");
     ChildProcess killed(windowChild(), {"first", folder.path()});
     QVERIFY(killed.waitForLine("ready", kBoundMs));
     const qint64 killedPid = killed.process().processId();
     QCOMPARE(lockHolder(folder), killedPid);
+    const auto [page, digest] = paintThen(killed, "next");
+    QVERIFY(!digest.isEmpty());
     killed.kill();
     QCOMPARE(lockHolder(folder), killedPid);
     // Its lock file and its socket stay behind; the next start takes both over.
     ChildProcess next(windowChild(), {"first", folder.path()});
     QVERIFY2(next.waitForLine("ready", kBoundMs), "the lock of a dead program was not taken over");
     QCOMPARE(lockHolder(folder), next.process().processId());
-    ChildProcess third(folder.file("tintaro"), {});
-    QVERIFY2(third.endsWell(kBoundMs), qPrintable(third.ending() + ": a start while the new program runs did not end"));
-    QVERIFY2(next.waitForLine("shown", kBoundMs), "the new program's socket was not reached");
+    QCOMPARE(copiesOn(folder), QStringList{page});
+    QCOMPARE(robustness::filePixelsDigest(folder.file("dibujos/" + page + ".bmp")), digest);
+    QCOMPARE(startAgain(folder, next), QString());
+}
+
+void SecondStartTest::aFolderLeftByTheDoorOpensAgain()
+{
+    const testsupport::TestFolder folder(true);
+    folder.writeText("configuracion/borra.txt", "NO");
+    folder.installProgram(TINTARO_EXECUTABLE);
+    ChildProcess ended(windowChild(), {"first", folder.path()});
+    QVERIFY(ended.waitForLine("ready", kBoundMs));
+    const auto [page, digest] = paintThen(ended, "door");
+    QVERIFY(!digest.isEmpty());
+    QVERIFY2(ended.endsWell(kBoundMs), qPrintable(ended.ending()));
+    ChildProcess next(windowChild(), {"first", folder.path()});
+    QVERIFY2(next.waitForLine("ready", kBoundMs), "the folder did not open again after its program ended");
+    QCOMPARE(lockHolder(folder), next.process().processId());
+    QCOMPARE(copiesOn(folder), QStringList{page});
+    QCOMPARE(robustness::filePixelsDigest(folder.file("dibujos/" + page + ".bmp")), digest);
+    QCOMPARE(startAgain(folder, next), QString());
+}
+
+void SecondStartTest::eachFolderHasAProgramOfItsOwn()
+{
+    const testsupport::TestFolder here(true);
+    const testsupport::TestFolder there(true);
+    here.installProgram(TINTARO_EXECUTABLE);
+    there.installProgram(TINTARO_EXECUTABLE);
+    ChildProcess first(windowChild(), {"first", here.path()});
+    QVERIFY(first.waitForLine("ready", kBoundMs));
+    ChildProcess other(windowChild(), {"first", there.path()});
+    QVERIFY2(other.waitForLine("ready", kBoundMs), "a program on one folder kept another folder from opening");
+    QCOMPARE(lockHolder(here), first.process().processId());
+    QCOMPARE(lockHolder(there), other.process().processId());
+    QVERIFY(!paintThen(other, "next").second.isEmpty());
+
+    const robustness::FolderState before = robustness::folderState(there.path());
+    QCOMPARE(startAgain(here, first), QString());
+    QCOMPARE(robustness::differences(before, robustness::folderState(there.path())), QStringList());
+    QCOMPARE(copiesOn(here), QStringList());
+    // Had the other program been asked too, "shown" would come before "painted".
+    QVERIFY2(!paintThen(other, "door").second.isEmpty(), "the program on the other folder did not just go on painting");
+    QVERIFY2(other.endsWell(kBoundMs), qPrintable(other.ending()));
 }
 
 // No lock file can be made there, and nothing can be saved either: the
@@ -130,9 +194,7 @@
     ChildProcess first(windowChild(), {"first", root});
     QVERIFY(first.waitForLine("ready", kBoundMs));
     QVERIFY(!QFileInfo::exists(folder.file(".tintaro.lock")));
-    ChildProcess second(folder.file("tintaro"), {});
-    QVERIFY2(second.endsWell(kBoundMs), qPrintable(second.ending() + ": the second start did not end by itself with status 0"));
-    QVERIFY2(first.waitForLine("shown", kBoundMs), "the first program was not asked to show itself");
+    QCOMPARE(startAgain(folder, first), QString());
     first.kill();
 }
 
